The MusicBrainz identifiers are described in two separate lists: one gives each identifier's Vorbis comment name and value, the other gives the TXXX description that the same name needs in an MP3 tag. If an identifier is entered in the first list but forgotten in the second, nothing fails. It silently ends up in a frame named in capitals, which tag readers do not look for. Please keep an identifier's name, value and TXXX description together in one place, so the two outputs cannot drift apart. The tags and comments written today must stay exactly as they are.

The knowledge about one MusicBrainz identifier is split today. `TagFields` pairs a name such as `MUSICBRAINZ_ALBUMID` with its member of `TTrackTags`, and `musicBrainzTxxx` holds a second table that maps the same name to "MusicBrainz Album Id". The name string is the only link between the two, it is typed twice, and the compiler checks neither copy against the other.

What bothers me is how a mismatch behaves. `musicBrainzTxxx` returns null for a name it does not know, and its own comment says that null means the name needs no TXXX frame, so `RenderId3v2` hands it to the property map. That is right for `TITLE` or `GENRE`, but a forgotten or misspelled identifier takes the same path. The comment at the top of `RenderId3v2` says what follows: TagLib names the TXXX frame in capitals, and the programs that read these identifiers do not look for that.

Take a hypothetical new identifier `MUSICBRAINZ_WORKID` that someone adds only to `TagFields`. The FLAC side is complete at once, because `VorbisComments` just joins name and value. On the MP3 side `musicBrainzTxxx` walks its six entries, finds no match and returns null, so the value goes into `map` and comes out under a capitalised description. Nothing warns about it, and a FLAC check passes.

The cure is to make the description part of the field. I introduce an internal struct, `TKnownField`, with the name, the trimmed value and a `TxxxDescription` pointer. An internal function, `knownFields`, builds the list of them in the order that `TagFields` gives today. `musicBrainzTxxx` then has no job left and goes away, together with its linear search by name.

The public signature of `TagFields` has to stay, since its return type of string pairs is declared in the header. It becomes a thin projection: it calls `knownFields` and moves name and value out of each element, leaving the description behind, because a Vorbis comment has no use for it. `VorbisComments` still goes through `TagFields`, so the extraction code that fills the FLAC comments gets the same lines as before.

Inside `knownFields` I want two ways to add a field. `addField` takes the description as a required third argument, and `add` keeps its present two-argument form and passes `nullptr`. I considered a single lambda with a default argument, but then leaving out the description would look exactly like a plain field, which is the silent case I am trying to remove. With the split, the six identifier lines name their description explicitly, and the lines for `TITLE`, `ARTIST` and the other plain fields need no change. A future author can still pick `add` for an identifier by mistake, but the neighbouring lines make that easy to notice.

Another option is a static table of member pointers that both `TagFields` and `RenderId3v2` walk. It would suit the identifiers, but the loop in `RenderId3v2` would still have to recognise and skip them when filling the property map, so a comparison by name would come back. The track number and total are integers with a condition attached, so they would not fit such a table either. Carrying the description along with each value is simpler.

The recording is the exception. `MUSICBRAINZ_TRACKID` goes into a UFID frame, not a TXXX, and `RenderId3v2` already picks it out by name before it asks for a description. I leave that as it is and add the field with plain `add`. The remark explaining why it has no TXXX description currently sits in `musicBrainzTxxx`, so it moves to the line that adds the recording, where somebody might otherwise try to complete it.

In `RenderId3v2` the loop iterates over `knownFields(tags, true)`, which matches the default of `full` in `TagFields(tags)`. The structured binding gains a third name, and the test for a TXXX field becomes a plain null check on it. The descriptions are string literals, so the pointers kept in `txxx` remain valid after the temporary vector is destroyed. The values are copied into `txxx` as they are now. Two comments also need mending: the one that credits `TagFields` with placing the total right after the number, and the one that names `musicBrainzTxxx` as the source of the descriptions.

As a worked example, take `MusicBrainzAlbumId` set to " 1a2b ". At present `TagFields` yields the pair `MUSICBRAINZ_ALBUMID` and "1a2b", and the lookup supplies "MusicBrainz Album Id" for the frame. Afterwards `knownFields` yields all three together, `TagFields` reports the same pair, and the same description and value reach `txxx`. If the value is only blanks, trimming leaves it empty and no field is made, before and after. With number 3 and total 12, the two fields still arrive next to each other and `trackText` still becomes "3/12".

Frame order should not move either. The property map is filled from the same fields, the TXXX entries are collected in the same sequence, and the recording is still held back in its own string until after them. I keep the `txxx` vector for that reason, even though creating the frames straight from the loop looks tempting: they would then exist before `setProperties` runs, and I would have to check how TagLib treats frames already in the tag.

The existing expectations on `VorbisComments`, including the title-only result when `full` is false and the empty result for a default `TTrackTags`, should hold unchanged. A useful additional test fills all the MusicBrainz members, parses the bytes from `RenderId3v2`, and checks that each of the six TXXX descriptions carries its own value and that no description starts with `MUSICBRAINZ_`. That pins down the property this change protects, because an identifier that loses its description would show up there as a capitalised name.

@@ -22,33 +22,27 @@
 // Never from const char*: TagLib would read the bytes as Latin-1.
 TagLib::String utf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
 
-// The TXXX descriptions of the MusicBrainz identifiers, as the MusicBrainz tagger writes them.
-const char* musicBrainzTxxx(const std::string& name) {
-  // MUSICBRAINZ_TRACKID is left out because RenderId3v2 writes the recording as a UFID frame, not
-  // a TXXX.
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"MUSICBRAINZ_RELEASETRACKID", "MusicBrainz Release Track Id"},
-      {"MUSICBRAINZ_ALBUMID", "MusicBrainz Album Id"},
-      {"MUSICBRAINZ_ARTISTID", "MusicBrainz Artist Id"},
-      {"MUSICBRAINZ_ALBUMARTISTID", "MusicBrainz Album Artist Id"},
-      {"MUSICBRAINZ_RELEASEGROUPID", "MusicBrainz Release Group Id"},
-      {"MUSICBRAINZ_DISCID", "MusicBrainz Disc Id"},
+// A field that is known: what TagFields gives of it, and what only an ID3v2 tag needs besides.
+struct TKnownField {
+  std::string Name;   // the Vorbis comment name
+  std::string Value;  // trimmed and not empty
+  // The description of the TXXX frame that carries the field, as the MusicBrainz tagger writes it.
+  // Null means the field needs no TXXX frame, so RenderId3v2 goes by its name.
+  const char* TxxxDescription;
+};
+
+// The one list of the fields, in the order of TagFields. An identifier has its name, value and
+// TXXX description on the same line, so the FLAC and the MP3 side cannot drift apart.
+std::vector<TKnownField> knownFields(const TTrackTags& t, bool full) {
+  std::vector<TKnownField> fields;
+  // Values are trimmed and dropped when empty, so an unknown value never makes a field.
+  const auto addField = [&](const char* name, const std::string& value, const char* txxxDescription) {
+    std::string v = trimmed(value);
+    if (!v.empty()) fields.push_back({name, std::move(v), txxxDescription});
   };
-  for (const auto& [key, description] : kNames)
-    if (name == key) return description;
-  // Null means the name needs no TXXX frame, so RenderId3v2 hands it to the property map.
-  return nullptr;
-}
-
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> TagFields(const TTrackTags& t, bool full) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  // Values are trimmed and dropped when empty, so an unknown value never makes a field.
-  const auto add = [&](const char* name, const std::string& value) {
-    std::string v = trimmed(value);
-    if (!v.empty()) fields.emplace_back(name, std::move(v));
-  };
+  // For the fields without a TXXX frame. An identifier that needs one goes through addField, which
+  // does not compile without a description.
+  const auto add = [&](const char* name, const std::string& value) { addField(name, value, nullptr); };
   add("TITLE", t.Title);
   if (!full) return fields;
   add("ARTIST", t.Artist);
@@ -60,13 +54,24 @@
   if (t.TrackNumber > 0) add("TRACKNUMBER", std::to_string(t.TrackNumber));
   if (t.TrackNumber > 0 && t.TrackTotal > 0) add("TRACKTOTAL", std::to_string(t.TrackTotal));
   add("GENRE", t.Genre);
+  // No TXXX description here: RenderId3v2 writes the recording as a UFID frame.
   add("MUSICBRAINZ_TRACKID", t.MusicBrainzTrackId);
-  add("MUSICBRAINZ_RELEASETRACKID", t.MusicBrainzReleaseTrackId);
-  add("MUSICBRAINZ_ALBUMID", t.MusicBrainzAlbumId);
-  add("MUSICBRAINZ_ARTISTID", t.MusicBrainzArtistId);
-  add("MUSICBRAINZ_ALBUMARTISTID", t.MusicBrainzAlbumArtistId);
-  add("MUSICBRAINZ_RELEASEGROUPID", t.MusicBrainzReleaseGroupId);
-  add("MUSICBRAINZ_DISCID", t.MusicBrainzDiscId);
+  addField("MUSICBRAINZ_RELEASETRACKID", t.MusicBrainzReleaseTrackId, "MusicBrainz Release Track Id");
+  addField("MUSICBRAINZ_ALBUMID", t.MusicBrainzAlbumId, "MusicBrainz Album Id");
+  addField("MUSICBRAINZ_ARTISTID", t.MusicBrainzArtistId, "MusicBrainz Artist Id");
+  addField("MUSICBRAINZ_ALBUMARTISTID", t.MusicBrainzAlbumArtistId, "MusicBrainz Album Artist Id");
+  addField("MUSICBRAINZ_RELEASEGROUPID", t.MusicBrainzReleaseGroupId, "MusicBrainz Release Group Id");
+  addField("MUSICBRAINZ_DISCID", t.MusicBrainzDiscId, "MusicBrainz Disc Id");
+  return fields;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> TagFields(const TTrackTags& tags, bool full) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  // The TXXX description stays behind: it has no meaning outside an ID3v2 tag.
+  for (TKnownField& field : knownFields(tags, full))
+    fields.emplace_back(std::move(field.Name), std::move(field.Value));
   return fields;
 }
 
@@ -82,20 +87,20 @@
   // The MusicBrainz identifiers are made here: TagLib would name the TXXX frames in capitals,
   // which the programs that read them do not look for.
   TagLib::PropertyMap map;
-  // TagFields puts TRACKTOTAL right after TRACKNUMBER, so number 3 with total 12 builds "3/12"
+  // knownFields puts TRACKTOTAL right after TRACKNUMBER, so number 3 with total 12 builds "3/12"
   // here.
   std::string trackText;
   std::vector<std::pair<const char*, std::string>> txxx;
   std::string recording;
-  for (const auto& [name, value] : TagFields(tags)) {
+  for (const auto& [name, value, txxxDescription] : knownFields(tags, true)) {
     if (name == "TRACKNUMBER") {
       trackText = value;
     } else if (name == "TRACKTOTAL") {
       trackText += "/" + value;
     } else if (name == "MUSICBRAINZ_TRACKID") {
       recording = value;
-    } else if (const char* description = musicBrainzTxxx(name)) {
-      txxx.emplace_back(description, value);
+    } else if (txxxDescription) {
+      txxx.emplace_back(txxxDescription, value);
     } else {
       // TITLE, ARTIST, ALBUM, ALBUMARTIST, DATE and GENRE reach the frames through TagLib's
       // property names.
@@ -106,8 +111,8 @@
   if (!trackText.empty()) map.insert("TRACKNUMBER", TagLib::StringList(utf8(trackText)));
   TagLib::ID3v2::Tag tag;
   tag.setProperties(map);
-  // The TXXX frames are added after setProperties, one per identifier, under the descriptions from
-  // musicBrainzTxxx; the tag owns each new frame.
+  // The TXXX frames are added after setProperties, one per identifier, under the descriptions that
+  // knownFields gives; the tag owns each new frame.
   for (const auto& [description, value] : txxx)
     tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(utf8(description), TagLib::StringList(utf8(value)),
                                                                   TagLib::String::UTF8));
